Reading a printer-info item takes two steps today: position on the item, then take its count exactly once before touching any element. The three functions that read elements and the walk over earlier items each spell this out themselves, and forgetting or repeating the count step silently yields wrong bytes. The walk also depends on the table rows standing in item order, which nothing verifies.

Rework the reading code so that positioning and taking the count are one operation for the element readers, passing over elements is written once, and a misordered item table fails the build. Callers must get the same statuses, values and texts as now.

The printer info has no index. Items lie back to back after the header, and some of them carry their own count or consist of texts of varying length. The position of an item is therefore only known after passing everything before it, and ddd_GotoPrinterInfoDef does that from item 0 on every call. That part is sound and I keep it. What bothers me is the contract it leaves behind for whoever reads the elements.

On success ddd_GotoPrinterInfoDef leaves the read position at the start of the item, not at its first element. The caller then has to call itemCount, and its comment says to call it once. For a row with a fixed count this reads nothing, so a mistake there is harmless. For a row with a wCount of 0 it consumes 16 bits, so a missing or doubled call moves every later read by two bytes.

Item 3 shows this well, because its row is {3, 0, 2}. Items 0, 1 and 2 take 4, 2 and 4 bytes, and DDD_HEADER_SIZE is 224, so item 3 starts at offset 234. With a stored count of 5, the count is at 234 and the first element at 236. A reader that skips itemCount returns 5 as the first element. A reader that calls it twice takes the first element for the count and starts at 238. Neither mistake gives an error status, because all those bytes are inside the image.

The present code makes neither mistake. It does, however, repeat the sequence in ddd_GetPrinterInfo_orderedItem, in ddd_GetPrinterInfo_allItems and in orderedString, each with its own row variable, its own null check and its own count variable. The walk itself has a fourth use of itemCount. A new reader would have to copy the same steps and get them right again, so I want the contract to live in a function instead of in a comment.

I introduce a small OpenItem struct that holds the row and the count together. openRow fills it when the read position is at the start of a row's item, and openItem does the same for an item number by calling ddd_GotoPrinterInfoDef first. After either one succeeds, the read position is at the first element. The three element readers use only openItem, so there is no longer a point between positioning and counting where one of them can go wrong.

I considered moving the count into ddd_GotoPrinterInfoDef itself, which would need even less code. That function is public, though, and it answers a row pointer with the read position at the start of the item. A test asks it for item 30 and probably reads from that position afterwards. Changing where it stops would break such a user without any compile error, so it keeps its signature, its position and its null answers, and the new helper sits on top of it.

The second duplication is how elements are passed over. The walk chooses between skip with a multiplied size and skipTexts, orderedString calls skipTexts directly, and orderedItem does its own multiplication in 64 bits. I put the multiplication and its 32-bit bound into skipFixed, and the choice between fixed and text elements into skipElements. The walk and orderedString then both say skipElements. For the walk the bound never triggers, since a count is at most 65535 and wElementSize is also 16 bits wide, so the product fits a DWORD as it does today.

ddd_GetPrinterInfo_orderedItem must not use skipElements. It scales the index by the size that the caller passes, not by the size in the table, and the two only have to agree when the index is above 0. Switching to the table's size would change what a caller with a different size receives. It therefore calls skipFixed with its own size argument. The same goes for ddd_GetPrinterInfo_allItems, which still multiplies the count by elementSize and compares the result with the rest of the image before allocating.

Its rule for large indexes stays as well: an index at or beyond the count reads the first element. With item 3 holding five elements, index 1 and size 2 skip two bytes from 236 and read at 238, under the present lines and under the new ones. Index 7 skips nothing and reads at 236 in both. I keep the condition index > 0 && index < count in that form, so the skip is still made only for an index that needs one.

For texts, an index at or beyond the count remains an error. Item 17 has the row {17, 1, 0}, so its count is 1. Index 0 passes no text and goes on to read the length, while index 1 answers DDD_ERROR before and after. One internal order does change. Today orderedString rejects a row with a non-zero wElementSize before it takes the count, and in the new form it opens the item first. The status is DDD_ERROR either way and text is already null. Only the read position after this failure can differ, by the two bytes of a stored count, and the next item access seeks from the start again anyway.

The walk has one more unstated assumption. It compares row.dwItem with the requested number, which looks as if the order of the rows did not matter, but the position is only right if the rows stand in file order. If the rows of items 4 and 5 were swapped, a request for item 4 would first pass the single byte of item 5 and land one byte too far. The lookup would still succeed and return the correct row, so the error would show up only as a wrong value.

Since row k has to describe item k anyway, I let the code say so. The table becomes constexpr, rowsMatchItems checks each dwItem against its place and checks that the closing row is the last one, and a static_assert evaluates it. The walk can then run k from 0 up to the requested item and return the row at that index. The checks for the matching row and for kEndItem inside the loop disappear, because the guard item >= kEndItem already refuses 43 and everything above it. The static_assert without a message needs C++17, which the platform's type header already relies on in the same form.

Failures inside the walk keep their meaning. A count that cannot be read, a fixed item that runs past the image or a text whose length or bytes are missing all make openRow or skipElements fail, and ddd_GotoPrinterInfoDef answers nullptr as it does now. openItem turns that into DDD_ERROR, which is also what the three readers return today for a null row. DDD_NO_MEMORY still comes only from the allocations, which I leave alone.

For tests, the existing behaviour is what has to be pinned. An image whose item 3 holds several distinct values should be read at index 0, at the last index and at an index equal to the count, where the first value is expected. Reading all of item 3 should give the same values and the stored count, and an item with a stored count of 0 should succeed with a null buffer. A text item with two texts should give the second one at index 1 and DDD_ERROR at index 2. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -12,7 +12,8 @@
 namespace {
 
 // {item, count (0: stored in the file), element size (0: 16-bit length + bytes)}
-const DddPrinterInfoDef _def_PrinterInfo[] = {
+// Row k describes item k, so an item number is also an index into the table.
+constexpr DddPrinterInfoDef _def_PrinterInfo[] = {
     {0, 1, 4},  {1, 1, 2},  {2, 1, 4},  {3, 0, 2},  {4, 1, 2},  {5, 1, 1},  {6, 1, 4},  {7, 1, 1},
     {8, 1, 4},  {9, 1, 4},  {10, 1, 2}, {11, 1, 4}, {12, 1, 4}, {13, 1, 0}, {14, 0, 1}, {15, 1, 4},
     {16, 1, 2}, {17, 1, 0}, {18, 1, 0}, {19, 1, 0}, {20, 1, 0}, {21, 1, 0}, {22, 1, 0}, {23, 1, 1},
@@ -20,17 +21,41 @@
     {32, 1, 0}, {33, 1, 0}, {34, 1, 0}, {35, 1, 0}, {36, 1, 0}, {37, 0, 2}, {38, 0, 0}, {39, 0, 0},
     {40, 1, 0}, {41, 1, 0}, {42, 0, 4}, {43, 0, 0},
 };
-// The closing row of the table. It ends the walk and can't be asked for as an item.
+// The closing row of the table. It bounds the item numbers and can't be asked for as an item.
 constexpr DWORD kEndItem = 43;
 
-// A fixed count reads nothing, while a stored one moves the read position past its 16 bits. Call
-// it once, at the item's start, to arrive at the first element.
-WORD itemCount(DddFile* file, const DddPrinterInfoDef* row, WORD* count) {
-  if (row->wCount) {
-    *count = row->wCount;
-    return DDD_SUCCESS;
-  }
-  return readU16(file, count);
+// True when every row stands at the index of its item and the closing row is the last one.
+constexpr bool rowsMatchItems() {
+  DWORD item = 0;
+  for (const DddPrinterInfoDef& row : _def_PrinterInfo) {
+    if (row.dwItem != item) return false;
+    ++item;
+  }
+  return item == kEndItem + 1;
+}
+static_assert(rowsMatchItems());
+
+// An item whose count has been taken. Once openRow or openItem succeeds, the read position is at
+// the item's first element.
+struct OpenItem {
+  const DddPrinterInfoDef* pRow;
+  WORD wCount;
+};
+
+// Opens the item that starts at the read position. A fixed count reads nothing, while a stored one
+// moves the read position past its 16 bits.
+WORD openRow(DddFile* file, const DddPrinterInfoDef* row, OpenItem* opened) {
+  opened->pRow = row;
+  opened->wCount = row->wCount;
+  if (row->wCount) return DDD_SUCCESS;
+  return readU16(file, &opened->wCount);
+}
+
+// Skips n elements of `size` bytes each.
+WORD skipFixed(DddFile* file, DWORD n, DWORD size) {
+  uint64_t bytes = (uint64_t)n * size;
+  if (bytes > 0xFFFFFFFFu) return DDD_ERROR;
+  return skip(file, (DWORD)bytes);
 }
 
 // Skips n elements of a text item (each a 16-bit length and that many bytes).
@@ -42,6 +67,20 @@
   return DDD_SUCCESS;
 }
 
+// Skips n elements of an open item by the element size of its row. Five elements of item 3 take
+// 5 * 2 = 10 bytes. Text items have no fixed element size and are passed one by one.
+WORD skipElements(DddFile* file, const OpenItem& opened, DWORD n) {
+  if (opened.pRow->wElementSize == 0) return skipTexts(file, n);
+  return skipFixed(file, n, opened.pRow->wElementSize);
+}
+
+// Finds an item by its number and opens it. Readers of elements start here.
+WORD openItem(DddFile* file, DWORD item, OpenItem* opened) {
+  const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
+  if (!row) return DDD_ERROR;
+  return openRow(file, row, opened);
+}
+
 }  // namespace
 
 // The bound keeps header size plus offset within 32 bits.
@@ -51,36 +90,28 @@
 }
 
 // Walks from item 0 on every call, as the position of an item depends on the stored counts and
-// texts before it. On success the read position is at the item's start, so the caller must still
-// call itemCount before reading elements.
+// texts before it. On success the read position is at the item's start, with a stored count still
+// unread; openItem goes on to the first element.
 const DddPrinterInfoDef* ddd_GotoPrinterInfoDef(DddFile* file, DWORD item) {
   if (!loaded(file) || item >= kEndItem) return nullptr;
   if (DFILE_GotoPrinterInfo(file, 0) != DDD_SUCCESS) return nullptr;
-  for (const DddPrinterInfoDef& row : _def_PrinterInfo) {
-    if (row.dwItem == item) return &row;
-    if (row.dwItem == kEndItem) break;
-    WORD count = 0;
-    if (itemCount(file, &row, &count) != DDD_SUCCESS) return nullptr;
-    // Item 3 with a stored count of 5 takes 5 * 2 = 10 bytes after its count. Text items have no
-    // fixed element size and are passed one by one.
-    WORD st = row.wElementSize ? skip(file, (DWORD)count * row.wElementSize) : skipTexts(file, count);
-    if (st != DDD_SUCCESS) return nullptr;
-  }
-  return nullptr;
+  for (DWORD k = 0; k < item; ++k) {
+    OpenItem passed = {};
+    if (openRow(file, &_def_PrinterInfo[k], &passed) != DDD_SUCCESS) return nullptr;
+    if (skipElements(file, passed, passed.wCount) != DDD_SUCCESS) return nullptr;
+  }
+  return &_def_PrinterInfo[item];
 }
 
 // The index is scaled by the caller's size, so size must be the element size in the table for any
 // index above 0.
 WORD ddd_GetPrinterInfo_orderedItem(DddFile* file, DWORD item, DWORD size, DWORD index, void* out) {
   if (!out || size == 0) return DDD_ERROR;
-  const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
-  if (!row) return DDD_ERROR;
-  WORD count = 0;
-  if (itemCount(file, row, &count) != DDD_SUCCESS) return DDD_ERROR;
+  OpenItem opened = {};
+  if (openItem(file, item, &opened) != DDD_SUCCESS) return DDD_ERROR;
   // An index at or beyond the count reads the first element.
-  if (index > 0 && index < count) {
-    uint64_t bytes = (uint64_t)index * size;
-    if (bytes > 0xFFFFFFFFu || skip(file, (DWORD)bytes) != DDD_SUCCESS) return DDD_ERROR;
+  if (index > 0 && index < opened.wCount) {
+    if (skipFixed(file, index, size) != DDD_SUCCESS) return DDD_ERROR;
   }
   return DFILE_ReadFile(file, out, size);
 }
@@ -100,12 +131,10 @@
   if (!count || !buffer || elementSize == 0) return DDD_ERROR;
   *count = 0;
   *buffer = nullptr;
-  const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
-  if (!row) return DDD_ERROR;
-  WORD n = 0;
-  if (itemCount(file, row, &n) != DDD_SUCCESS) return DDD_ERROR;
-  if (n == 0) return DDD_SUCCESS;
-  uint64_t bytes = (uint64_t)n * elementSize;
+  OpenItem opened = {};
+  if (openItem(file, item, &opened) != DDD_SUCCESS) return DDD_ERROR;
+  if (opened.wCount == 0) return DDD_SUCCESS;
+  uint64_t bytes = (uint64_t)opened.wCount * elementSize;
   // Tested before allocating, so a count larger than the rest of the image costs no memory.
   if (bytes > file->dwSize - file->dwPos) return DDD_ERROR;
   void* p = allocMem((size_t)bytes);
@@ -114,7 +143,7 @@
     freeMem(p);
     return DDD_ERROR;
   }
-  *count = n;
+  *count = opened.wCount;
   *buffer = p;
   return DDD_SUCCESS;
 }
@@ -126,11 +155,10 @@
 WORD orderedString(DddFile* file, DWORD item, DWORD index, BOOL allowLookup, LPWSTR* text) {
   if (!text) return DDD_ERROR;
   *text = nullptr;
-  const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
-  if (!row || row->wElementSize != 0) return DDD_ERROR;
-  WORD count = 0;
-  if (itemCount(file, row, &count) != DDD_SUCCESS || index >= count) return DDD_ERROR;
-  if (skipTexts(file, index) != DDD_SUCCESS) return DDD_ERROR;
+  OpenItem opened = {};
+  if (openItem(file, item, &opened) != DDD_SUCCESS) return DDD_ERROR;
+  if (opened.pRow->wElementSize != 0 || index >= opened.wCount) return DDD_ERROR;
+  if (skipElements(file, opened, index) != DDD_SUCCESS) return DDD_ERROR;
   WORD stored = 0;
   if (readU16(file, &stored) != DDD_SUCCESS) return DDD_ERROR;
   DWORD length = 0;
